Several shared-file tests look at only part of the customer file once their sessions have ended: a record count, a sample of the written records, or two counters. A record damaged, swapped or lost outside that part passes unnoticed. These tests should account for the rest of the file as far as its contents are known, including raises by the session that keeps running while others are stopped. When the contents differ, the failure should name the differing records. We also want updating, moving and summing sessions tested together on one file.

These tests start several sessions on one customer file and then ask whether the file is right. The sessions are exercised hard, but the final question is often narrow. In EveryChangeGoesThrough, a run that writes is judged by the number of records plus a lookup of every 37th record of each session. A run that deletes is judged by the number alone.

A count is weak evidence in a delete test. Suppose customer 50 disappears and the seeded record K0101000 survives. One record too few and one too many still make 100, so the present EXPECT_EQ on recs.size() passes. Both indexes can agree on that wrong content, so the comparison inside read_both_ways does not help either.

The write case has a similar hole. The loop steps i by 37, so it looks at transactions 0, 37, 74 and so on. If transaction 1 of session 1 stored its record with a wrong region or name, the count would be right, the sampled records would be right, and the test would pass. Looking at every transaction costs next to nothing, because the whole file is already in memory by then.

The expected contents can be worked out completely. Customers 1 to 100 are only read in these modes, so they must come back exactly as customer builds them. A writing run adds session_record(s, i) for each session and each transaction, and a deleting run adds nothing. I build that list in want and compare the whole file with it, which covers both the old count and the old sample.

The reader and writer test has the same gap on a smaller scale. It checks that there are five records and that records 2 and 3 carry the expected total, but it never looks at the contents of records 1, 4 and 5. A rewrite that landed on the wrong customer and left the key alone would go through. The expected list there is short enough to write out in the call.

For the comparison itself I could use EXPECT_EQ on the two vectors, as the first test does. The trouble is its output: Google Test prints only the leading elements of a long container, so a difference far down the list does not show up in the message. I therefore want expect_records, which compares the two lists and reports the missing and the unexpected records, with at most ten printed for each side.

With that helper, the delete example fails and reports one missing record beginning K0000050 and one unexpected record beginning K0101000. A record whose contents changed appears on both sides, once as it should be and once as it is, which is the most useful form for diagnosis. The helper sorts want but leaves recs in the order in which it was read, so a file delivered out of key order still fails, as it does today in the first test. In that case both differences read 0, which in itself points to the order.

I use a binary search per record rather than a set difference algorithm. recs is not guaranteed to be sorted when something has gone wrong, and a failure message must not depend on the property that has just failed. Sorting a private copy of the list being searched avoids that. Repeated records are not paired off in the message, but the verdict comes from the full vector comparison, so a repeat still fails the test.

The counter sits at offset 32 and has seven digits, and two tests build it by hand in different ways. I put that in counted_customer, because the new expectations need it in more places. counted_customer(1, 1) gives the customer 1 record with 0000001 in that position, exactly what the killed-session test writes out today.

The test that stops sessions at random points compares only the two counters with each other. If ten transfers of the steady session vanished completely, both counters could read 0000390 and the test would be satisfied. The steady session makes 400 transfers and has to exit with 0, and each transfer raises the counters by one, so a value below 400 means that something was lost. The new EXPECT_GE fails on 390.

I cannot demand an exact total there. The victims are killed at varying moments and an unknown number of their transfers are complete, so the counter may lie anywhere above 400. I take the value found in record 2, require it to be at least STEADY, and use it to build the expected records 2 and 3. Records 1, 4 and 5 are then compared literally. The existing check that the two counters agree stays, because its message says most directly what went wrong.

The killed-session test is the one where I stop short of a full comparison. The second transaction was interrupted after it had written a record, and the test does not state what must become of that record, so a complete expected list would settle something that this test leaves open. What is certain is that the next session must not disturb what was already there. After that session I therefore also look for customers 2 and 3 and for the keys 90001 to 90005. I compare only the keys for those five, as the earlier check does, because their full contents are not spelled out.

One combination is also missing: updating sessions beside sessions that move amounts. The new test runs two of each on 200 customers, with two readers alongside. The updaters touch customer 1, the records from K0000100 on and their own keys, while the movers raise customers 2 and 3, so the result does not depend on scheduling. It is after_updates(2, 25) with customers 2 and 3 at 0000040. I leave the read-then-write mode out, because which record it reads first would have to be checked against the deletions in CONCTX.

The checks that are most likely to expose a real fault are the complete comparison in EveryChangeGoesThrough and the lower bound on the steady session. All the new expectations follow from what the transactions are meant to do, and none depends on timing. The recorded properties, the exit status checks and the session counts of the existing tests stay as they are, so the extra run time comes almost entirely from the six sessions of the new test.

@@ -16,6 +16,35 @@
 
 constexpr int SESSIONS = 4;
 constexpr int ITERS = 25;
+
+// Customer `n` with its counter (7 digits at offset 32) at `count`.
+std::string counted_customer(int n, int count) {
+  std::string rec = customer(n);
+  const std::string digits = std::to_string(count);
+  rec.replace(32, 7, std::string(7 - digits.size(), '0') + digits);
+  return rec;
+}
+
+// How many of the records `recs` are not among `others`, and the first of
+// them, one a line, for failure messages.
+std::string not_among(const std::vector<std::string>& recs, std::vector<std::string> others) {
+  constexpr int SHOWN = 10;
+  std::sort(others.begin(), others.end());
+  int count = 0;
+  std::string lines;
+  for (const auto& r : recs) {
+    if (std::binary_search(others.begin(), others.end(), r)) continue;
+    if (++count <= SHOWN) lines += "\n  " + r;
+  }
+  return std::to_string(count) + (count > SHOWN ? ", the first " + std::to_string(SHOWN) + ":" : "") + lines;
+}
+
+// Checks that `recs`, a file read in key order, holds the records `want`
+// (given in any order) and no other; a failure names those that differ.
+void expect_records(const std::vector<std::string>& recs, std::vector<std::string> want) {
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(recs == want) << "missing: " << not_among(want, recs) << "\nunexpected: " << not_among(recs, want);
+}
 
 // Each transaction of each session writes a record of its own, increments a
 // counter in one record that every session rewrites, and deletes one of the
@@ -46,9 +75,7 @@
   RecordProperty("lock_waits", waits);
   RecordProperty("longest_lock_wait_us", static_cast<int>(longest_us));
 
-  std::vector<std::string> want = after_updates(SESSIONS, ITERS);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(read_both_ways(data + "CUST.dat"), want);
+  expect_records(read_both_ways(data + "CUST.dat"), after_updates(SESSIONS, ITERS));
   std::filesystem::remove_all(dir);
 }
 
@@ -76,14 +103,35 @@
       ++checks;
   }
   EXPECT_EQ(checks, READERS * SUMS);
-  const std::vector<std::string> recs = read_both_ways(data + "CUST.dat");
-  ASSERT_EQ(recs.size(), 5u);
-  const std::string total = std::to_string(WRITERS * MOVES);
-  for (int n : {2, 3}) {
-    std::string want = customer(n);
-    want.replace(32, 7, std::string(7 - total.size(), '0') + total);
-    EXPECT_EQ(recs[n - 1], want);
-  }
+  const int total = WRITERS * MOVES;
+  expect_records(read_both_ways(data + "CUST.dat"),
+                 {customer(1), counted_customer(2, total), counted_customer(3, total), customer(4), customer(5)});
+  std::filesystem::remove_all(dir);
+}
+
+// Transactions of different kinds side by side: sessions that write, count
+// and delete, sessions that raise two other counters, and readers that check
+// those two. The file ends as both kinds of writer leave it, no more, no less.
+TEST(SharedFile, DifferentKindsOfTransactionShareOneFile) {
+  const std::string dir = test_tmpdir();
+  const std::string data = dir + "/";
+  make_customers(data + "CUST.dat", 1, 200);
+  constexpr int UPDATERS = 2, MOVERS = 2, READERS = 2, MOVES = 20, SUMS = 40;
+
+  std::vector<Session> sessions;
+  for (int s = 1; s <= UPDATERS; ++s) sessions.push_back(Session::start(conc_spec(data, s, ITERS)));
+  for (int s = 1; s <= MOVERS; ++s) sessions.push_back(Session::start(conc_spec(data, UPDATERS + s, MOVES, "MOVE")));
+  for (int s = 1; s <= READERS; ++s) sessions.push_back(Session::start(conc_spec(data, 5 + s, SUMS, "SUM ")));
+  for (auto& s : sessions) {
+    const SessionEnd end = s.wait(300000);
+    ASSERT_TRUE(end.finished);
+    ASSERT_TRUE(end.exited) << end_text(end);
+    EXPECT_EQ(end.exit_code, 0) << end_text(end);
+    EXPECT_EQ(end.stdout_text.find("SUM BROKEN"), std::string::npos) << end.stdout_text;
+  }
+  std::vector<std::string> want = after_updates(UPDATERS, ITERS);
+  for (int n : {2, 3}) std::replace(want.begin(), want.end(), customer(n), counted_customer(n, MOVERS * MOVES));
+  expect_records(read_both_ways(data + "CUST.dat"), want);
   std::filesystem::remove_all(dir);
 }
 
@@ -118,10 +166,14 @@
   ASSERT_TRUE(end.exited) << end_text(end);
   ASSERT_EQ(end.exit_code, 0) << end_text(end);
   const std::vector<std::string> after = read_both_ways(data + "CUST.dat");
-  EXPECT_NE(std::find(after.begin(), after.end(), session_record(9, 0)), after.end());
-  std::string counter = customer(1);
-  counter.replace(32, 7, "0000001");
-  EXPECT_NE(std::find(after.begin(), after.end(), counter), after.end());
+  for (const std::string& want : {session_record(9, 0), counted_customer(1, 1), customer(2), customer(3)})
+    EXPECT_NE(std::find(after.begin(), after.end(), want), after.end()) << want;
+  // It leaves what the killed session's ended transaction wrote in place.
+  for (int n = 90001; n <= 90005; ++n) {
+    const std::string k = key(n);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& r) { return r.substr(0, 8) == k; }))
+        << k << " is gone after the next session";
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -133,7 +185,8 @@
   const std::string dir = test_tmpdir();
   const std::string data = dir + "/";
   make_customers(data + "CUST.dat", 1, 5);
-  Session steady = Session::start(conc_spec(data, 1, 400, "MOVE"));
+  constexpr int STEADY = 400;
+  Session steady = Session::start(conc_spec(data, 1, STEADY, "MOVE"));
   unsigned seed = 12345;
   int stopped = 0;
   for (int round = 0; round < 16; ++round) {
@@ -154,6 +207,11 @@
   const std::vector<std::string> recs = read_both_ways(data + "CUST.dat");
   ASSERT_EQ(recs.size(), 5u);
   EXPECT_EQ(recs[1].substr(32, 7), recs[2].substr(32, 7)) << "a transfer was kept in part";
+  // How many transfers the stopped sessions completed varies; those of the
+  // session that kept going are all there, and no other record changed.
+  const int raised = std::atoi(recs[1].substr(32, 7).c_str());
+  EXPECT_GE(raised, STEADY) << "a transfer of the session that kept going was lost";
+  expect_records(recs, {customer(1), counted_customer(2, raised), counted_customer(3, raised), customer(4), customer(5)});
   std::filesystem::remove_all(dir);
 }
 
@@ -194,12 +252,14 @@
   // How often the file had changed between a read and the change (not
   // asserted: it depends on scheduling).
   RecordProperty("changed_between", reopened);
-  const std::vector<std::string> recs = read_both_ways(data + "CUST.dat");
-  EXPECT_EQ(recs.size(), deleting ? 100u : 100u + static_cast<size_t>(c.sessions) * TX);
+  // Customers 1 to 100 are only read; the rest is what the sessions wrote,
+  // or nothing when they deleted the records made for them.
+  std::vector<std::string> want;
+  for (int n = 1; n <= 100; ++n) want.push_back(customer(n));
   if (!deleting)
     for (int s = 1; s <= c.sessions; ++s)
-      for (int i = 0; i < TX; i += 37)
-        EXPECT_NE(std::find(recs.begin(), recs.end(), session_record(s, i)), recs.end()) << s << "/" << i;
+      for (int i = 0; i < TX; ++i) want.push_back(session_record(s, i));
+  expect_records(read_both_ways(data + "CUST.dat"), want);
   std::filesystem::remove_all(dir);
 }
 
